The host declares an OnLogEvent notification beside OnError and OnTimeout, but no script can cause it: the global scope offers no way to send a line of text out. A hook author who wants to know why a script decided as it did has only the return value. Give scripts a global function `log(text)` whose text reaches OnLogEvent, including when the call then fails or times out, and ahead of OnError or OnTimeout. A script that logs without end must get an error instead of growing the process, and a handler must be free to use the host again.

A script's global scope is built in NewGlobalScopeCb. It asks the engine for a new global environment, deletes the Duktape object from it and returns the thread. Nothing of the host's own goes in, so a script can use only what the engine supplies, and the engine has no `log`. A call such as `log('x')` is therefore a ReferenceError today. The host's OnLogEvent takes the sender and a text, which is exactly what such a function needs to feed, so the notification exists and only the script side is missing.

The obvious way is to raise OnLogEvent straight from the function the script calls. I reject it for two reasons. The handler is arbitrary C++ and may throw, and that exception would have to pass through the engine's C frames. It also receives the host as its sender, and if it called Run or Reset on it, the scope would be changed or dropped underneath a script that is still running.

So I collect the lines while the script runs and raise the event once the call is over. The engine part of the host owns a small TScriptLog, and a pointer to it travels as the udata of NewGlobalScopeCb, which currently ignores that argument. The callback stores the pointer on the function object under a key starting with the byte 0xFF, which Duktape treats as a hidden symbol, so script code does not reach it by ordinary property access. Because every new scope goes through NewGlobalScopeCb, `log` is there again after a Reset.

The collected lines live in C++ strings, outside the memory that the engine's allocator counts. A loop around `log('')` could otherwise grow the process until the time-out, so I cap one call at 1048576 bytes and charge each line its length plus sizeof(std::string). With a 32-byte string object, `log('a')` costs 33, so 31775 such lines fit and the next one fails. I raise a RangeError there instead of dropping lines silently, since a log that stops without a word misleads its reader. A failed allocation while storing a line takes the same path.

That error is raised through duk_error_raw with no file name. The plain duk_error macro records the C++ source position, and the host's error report reads lineNumber and fileName from the error object, so the author would probably see a line number from this source. Without a C++ position the engine should blame the nearest script function. This depends on the bundled engine, so a test should check Error().Line for it.

LogCb has to respect the rule that the engine leaves callbacks by longjmp. The conversion of the argument may raise an engine error, but at that point the callback holds only a pointer and a length. The C++ string is created inside TScriptLog::Add, which is noexcept and makes no engine call. The text goes through JsToBytes, the same conversion that error descriptions get, so bytes keep their meaning.

On failure the order matters. ReportFailure has one time-out exit before the error is examined and another after it, because the error's own toString may also run into the deadline. Rather than deliver the log at both, I fold the first into the second: when the guard has already expired, ErrorInfoCb is skipped and timed_out is true, which leads to the same Disarm, Reset, OnTimeout and exception as now. The lines are delivered after the Reset, so a handler that runs something gets a clean scope, and before the error object is filled, so the handler cannot overwrite it ahead of OnError.

On success RunTopLevel delivers after it has emptied the stack, and Run delivers after the result has been copied into a TScriptValue, because a handler that calls Run again would disturb a value still on the engine's stack. The unknown-function exit delivers too: looking up a global can run a getter, and what it logs belongs to this call. DeliverLog moves the lines out before raising anything, so a nested call starts with an empty log.

Take `function f() { log('in'); return 1; }`. Today Run("f") fails with a ReferenceError and raises OnError. Afterwards OnLogEvent gets "in" and Run returns 1. If the body is `log('in'); throw new Error('x');`, OnLogEvent gets "in" first and OnError follows. With no handler set, the lines are discarded, though the cap still applies.

Scripts will notice one thing: `log` is now an existing global. It is an ordinary property, so a script that declares its own `log` replaces it, but a bare `var log;` no longer starts out undefined, and Run("log") finds a function. Tests should cover delivery from top-level code and from Run, the order before OnError and OnTimeout, the cap, a script's own `log`, and a handler that calls Run on its sender.

@@ -124,13 +124,56 @@
 // The callbacks below run inside duk_safe_call. An engine error leaves them
 // by longjmp, so they hold nothing that needs a destructor.
 
-duk_ret_t NewGlobalScopeCb(duk_context* main, void*) {
+// Most that one call may log, in bytes: the lines lie outside the engine's
+// memory limit, and a script may log in a loop.
+constexpr size_t kMaxScriptLog = 1 << 20;
+// A hidden key (first byte 0xFF): scripts do not see the property.
+constexpr const char* kLogKey = "\xFFlog";
+
+// The lines a running script has passed to log(), kept until its call ends.
+struct TScriptLog {
+  std::vector<std::string> lines;
+  size_t used = 0;
+
+  // False when the line cannot be kept. Never throws: the engine is below.
+  bool Add(const char* p, size_t n) noexcept {
+    size_t cost = n + sizeof(std::string);
+    if (cost > kMaxScriptLog - used) return false;
+    try {
+      lines.push_back(JsToBytes(p, n));
+    } catch (...) {
+      return false;
+    }
+    used += cost;
+    return true;
+  }
+};
+
+// The scripts' global function log(text).
+duk_ret_t LogCb(duk_context* ctx) {
+  duk_size_t n = 0;
+  const char* s = duk_to_lstring(ctx, 0, &n);
+  duk_push_current_function(ctx);
+  duk_get_prop_string(ctx, -1, kLogKey);
+  auto* log = static_cast<TScriptLog*>(duk_get_pointer(ctx, -1));
+  if (!log->Add(s, n)) {
+    // No C++ file and line here: the error is to point at the script.
+    duk_error_raw(ctx, DUK_ERR_RANGE_ERROR, nullptr, 0, "log limit exceeded");
+  }
+  return 0;
+}
+
+duk_ret_t NewGlobalScopeCb(duk_context* main, void* udata) {
   duk_push_thread_new_globalenv(main);
   duk_context* ctx = duk_get_context(main, -1);
   // Without the Duktape object a script cannot install finalizers, which the
   // engine would run outside the time-out's reach.
   duk_push_global_object(ctx);
   duk_del_prop_string(ctx, -1, "Duktape");
+  duk_push_c_function(ctx, LogCb, 1);
+  duk_push_pointer(ctx, udata);
+  duk_put_prop_string(ctx, -2, kLogKey);
+  duk_put_prop_string(ctx, -2, "log");
   duk_pop(ctx);
   return 1;
 }
@@ -232,10 +275,22 @@
   TEngine(const TEngine&) = delete;
   TEngine& operator=(const TEngine&) = delete;
 
+  TScriptLog script_log;
+
+  // Raises OnLogEvent for each line the finished call logged. The lines are
+  // taken out first, so that the handler may use the host again.
+  void DeliverLog(TkwScriptControl& host) {
+    TScriptLog taken = std::move(script_log);
+    script_log = TScriptLog();
+    for (const std::string& line : taken.lines) {
+      if (host.OnLogEvent) host.OnLogEvent(host, line);
+    }
+  }
+
   void NewGlobalScope() {
     ctx = nullptr;
     duk_set_top(heap, 0);  // drops the old scope; the engine frees it
-    if (duk_safe_call(heap, NewGlobalScopeCb, nullptr, 0, 1) != DUK_EXEC_SUCCESS) {
+    if (duk_safe_call(heap, NewGlobalScopeCb, &script_log, 0, 1) != DUK_EXEC_SUCCESS) {
       duk_set_top(heap, 0);
       throw TCorvaneError("Unable to start the script engine");
     }
@@ -304,17 +359,11 @@
 // armed, so nothing the error's own code does can run away either.
 void TkwScriptControl::ReportFailure(bool compiling, const std::string& file_name) {
   duk_context* ctx = engine_->ctx;
-  if (engine_->guard.expired) {
-    Disarm();
-    duk_set_top(ctx, 0);
-    Reset();
-    if (OnTimeout) OnTimeout(*this);
-    throw TScriptReportedError("Script timeout");
-  }
   int line = 0;
   std::string where = file_name;
   std::string description = "Error";
-  if (duk_safe_call(ctx, ErrorInfoCb, nullptr, 1, 3) == DUK_EXEC_SUCCESS) {
+  if (!engine_->guard.expired &&
+      duk_safe_call(ctx, ErrorInfoCb, nullptr, 1, 3) == DUK_EXEC_SUCCESS) {
     if (duk_is_number(ctx, -3)) line = duk_get_int(ctx, -3);
     duk_size_t n = 0;
     if (const char* f = duk_get_lstring(ctx, -2, &n)) where = JsToBytes(f, n);
@@ -323,14 +372,14 @@
   bool timed_out = engine_->guard.expired != 0;
   Disarm();
   duk_set_top(ctx, 0);
+  // A script stopped half-way may have left its globals in any state (or
+  // the memory full): the next call starts from a fresh global scope.
+  if (timed_out || !compiling) Reset();
+  engine_->DeliverLog(*this);
   if (timed_out) {
-    Reset();
     if (OnTimeout) OnTimeout(*this);
     throw TScriptReportedError("Script timeout");
   }
-  // A script stopped half-way may have left its globals in any state (or
-  // the memory full): the next call starts from a fresh global scope.
-  if (!compiling) Reset();
   error_.Clear();
   error_.Source = compiling ? kCompileSource : kRuntimeSource;
   error_.Description = description;
@@ -380,6 +429,7 @@
   }
   Disarm();
   duk_set_top(ctx, 0);
+  engine_->DeliverLog(*this);
 }
 
 void TkwScriptControl::AddCode(const std::string& code) {
@@ -471,6 +521,7 @@
   Disarm();
   if (run.unknown) {
     duk_set_top(ctx, 0);
+    engine_->DeliverLog(*this);  // a getter behind the name may have logged
     error_.Clear();
     error_.Source = kRuntimeSource;
     error_.Description = "Unknown function: " + name;
@@ -488,6 +539,7 @@
     result = TScriptValue(JsToBytes(s, n));
   }
   duk_set_top(ctx, 0);
+  engine_->DeliverLog(*this);
   return result;
 }
 
